Most checks on this model's byte images look only at the single byte they expect to change. A write, reset or paste that also overwrote a neighbouring parameter would still pass, and a reset that copied the whole default scene would too. The scene set file is written but never read back, and only one scene of the factory set is compared with the stored image. The tests should show that global and pad edits touch just the bytes they own, that factory and edited documents survive a file round trip, and that an edited scene's dump keeps its framing.

The weakness here is one pattern repeated across several tests. An operation runs on an image of many bytes, and then the test reads back the one byte it had in mind. That proves the operation reached its target. It says nothing about whether the operation stayed inside it, and for a byte layout with fixed offsets that second half matters just as much.

The pad reset shows it best. The present loop plants 99 at one pad's byte, calls `initialiseParameterBlock` and expects the factory number. For the case with byte 74 the result is 48. An accessor that reset the pad by copying the entire default scene would also give 48 and pass, although it would wipe the user's other pads.

So I plant 99 at all four bytes, 74, 82, 138 and 146, before each reset, take a snapshot, and compare the image after the reset with it. For the same case the correct result is a single changed offset, 74, while a full copy would report all four. Because the loop now leaves three pads at 99, the scene has to go back to its factory bytes before the copy and paste part, which still expects 48 from pad 7.

The comparison deserves a small helper. The factory scene test already contains a hand-written loop that collects differing offsets, and it assumes both images have the same size. I turn that into `changedOffsets`, which also checks the sizes and stops at the shorter image. A failure then prints a short list of offsets, which is far easier to read than two long byte vectors. I still compare whole vectors where an exact image is the natural expectation.

For paste, the existing checks look at byte 26 alone. I add that pad 1's pairs equal the copied block's pairs, so the complete pad arrives and not just its number. For the refused block I compare the whole scene before and after. Finally I reset pad 1 and expect the stored factory scene: if the accepted paste had written anything outside pad 1, this reset would not repair it, because the loop above has just shown that a pad reset leaves the other planted pads alone.

On the global side, the test of the local control and the favourites makes four kinds of write in a row. I check right after the local control is cleared that 24 is the only changed offset. At its end I build the expected image from the factory bytes with 24, 70, 71 and 97 replaced, and compare it all. I build that image explicitly because a byte that already held the written value would not appear in a list of changes.

Beyond that, the global groups need a systematic pass. `globalTabs` lists each tab's page, its group and the offsets of its counted parameters. The offsets follow the layout that the global table documents: MIDI at 0, 16 and 17, velocity at 8 to 12, common at 32, 40, 41, 48, 56 and 57, favourites at 64 to 95, sound at 96 to 98. I write the numbers out in the test instead of asking the table for them, because a test that takes its expectations from `findEntry` would agree with a wrong row.

Three new tests use that list. The first writes each counted parameter through its id, reads the value back, expects one changed offset, and then restores the stored value. The second disturbs the complete image, resets one tab, and expects exactly that tab's offsets to change and to hold factory values. The third copies each tab from a disturbed image into a fresh one, after first checking that the same block under the sibling model's id changes nothing.

`disturb` flips the bits of 0x55 in each byte, so no byte keeps its value. Touch pad X, for example, goes from 5 to 80 and the local control from 1 to 84. After a reset of the sound tab byte 97 is 5 again, byte 24 is still 84, and the changed offsets are 96, 97 and 98. With the image left at factory values, as a simpler test would do, a reset that reached too far would be invisible. These values can exceed a parameter's range, and that is fine: the accessor stores raw bytes without clamping, as the existing check with target 20 against a maximum of 13 already shows.

In the existing block test I add the list of changed offsets after the refused and after the accepted paste. The first is 24 alone, because the test cleared the local control earlier and the two resets put the other planted bytes back. The second is 0 and 24. The accepted block carries a pair for id 3 with value 0, and byte 24 is already 0 at that point, so this list holds whether or not that pair is written. I leave that question open and do not pin an answer I have not established.

The document test promises a read back but only does it for the global data. I plant 99 in the first and last scene and read the written scene set over them. A factory set has one weakness as test data, though: its scenes are identical, so scenes stored in the wrong order would go unnoticed. The second file test therefore gives each scene its own number at byte 74, from 100 upwards, disturbs the global block, and reads both files into fresh objects. That test relies on `createSceneSet` giving a full default set, which is its documented contract.

The refusal test tries three wrong sizes and expects the size error for each. It has no positive control, so a helper that built an unreadable file might produce the same outcome for another reason. Reading the same chunk at the model's own size, filled with 1, and finding all those bytes in the global block shows that the size is what decides. This runs last, since it does overwrite the data.

For the dump, the length, header and hash are pinned for factory data only. I add that the message ends in 0xf7, that the bytes between the first and the last stay below 0x80, and that changing byte 74 alters something only between the 13-byte header and the final byte at offset 745. I do not pin the exact encoded position, because that would restate the packing format, which probably has tests of its own.

None of this asks the program for new behaviour. The expectations come from the documented layouts and contracts and from values the tests already hold, and the existing assertions keep their strength. The one loop that disappears is replaced by the same comparison through the helper, with the same four offsets expected. I also widen the factory check from scene 15 to all sixteen scenes, and the opening comment gains a mention of the bytes that operations leave alone.

@@ -1,6 +1,7 @@
 // The Q2100's own rules over its bytes: its factory scene and the reset of
 // a cleared controller under the Q2100, the global rows with the local
-// control outside the blocks, the favourites' two bytes, and its factory
+// control outside the blocks, the favourites' two bytes, the bytes that a
+// write, a reset or a paste leaves alone, and its factory and edited
 // documents as files and dumps under the Q2090's chunk ids.
 
 #include "ChunkedFile.h"
@@ -44,6 +45,48 @@
         // The hex SHA-256 of the bytes serves as a short fingerprint of a whole image. Some tests
         // compare the full hash and others only its first sixteen characters.
         juce::String sha256 (const Bytes& bytes) { return juce::SHA256 (bytes.data(), bytes.size()).toHexString(); }
+
+        // The offsets at which two images of one size differ, in ascending order. Compared with
+        // the bytes an operation owns, a stray write elsewhere shows up as an extra offset.
+        std::vector<int> changedOffsets (const Bytes& before, const Bytes& after)
+        {
+            EXPECT_EQ (before.size(), after.size());
+            std::vector<int> offsets;
+            for (std::size_t at = 0; at < juce::jmin (before.size(), after.size()); ++at)
+                if (before[at] != after[at])
+                    offsets.push_back ((int) at);
+            return offsets;
+        }
+
+        // Flips the same four bits in every byte of the image, so that no byte keeps its value.
+        void disturb (Data& data)
+        {
+            for (int at = 0; at < data.getSize(); ++at)
+                data.getData()[at] = (juce::uint8) (data.getData()[at] ^ 0x55);
+        }
+
+        // One tab of the global window: its edit type, its group and the bytes of the group's
+        // counted parameters in id order. The local control, byte 24, is in none of them.
+        struct GlobalTab
+        {
+            int page, group;
+            std::vector<int> offsets;
+        };
+
+        // The five tabs with their bytes written out, so the tests do not take their
+        // expectations from the table they check.
+        std::vector<GlobalTab> globalTabs()
+        {
+            GlobalTab favourites { globalFavoritePage, globalFavorite, {} };
+            for (int at = 64; at < 96; ++at)
+                favourites.offsets.push_back (at);
+
+            return { { globalMidiPage, globalMidi, { 0, 16, 17 } },
+                     { globalVelocityPage, globalVelocity, { 8, 9, 10, 11, 12 } },
+                     { globalCommonPage, globalCommon, { 32, 40, 41, 48, 56, 57 } },
+                     favourites,
+                     { globalSoundPage, globalSound, { 96, 97, 98 } } };
+        }
 
         // This fixture wraps the Q2100's global parameter accessor over a Q2100GlobalData image,
         // built with the Q2090's parameter strings. The tests use the scene, accessor, value, set
@@ -105,15 +148,14 @@
         EXPECT_EQ (scene, model_fixture::factoryScene ("Q2100"));
         EXPECT_EQ (sha256 (scene), "b90b1d53e1f4892d3db79545b2707cf9ceeb500cf79284fd5263c799ce15d41f");
 
-        // Compares against a default Q2090 scene byte by byte. The loop indexes q2090 with scene's
-        // offsets, so both images are assumed to have the same size. Exactly four offsets may
-        // differ.
-        const auto q2090 = bytesOf (Q2090SceneData());
-        std::vector<std::size_t> differ;
-        for (std::size_t at = 0; at < scene.size(); ++at)
-            if (scene[at] != q2090[at])
-                differ.push_back (at);
-        EXPECT_EQ (differ, (std::vector<std::size_t> { 74, 82, 138, 146 }));
+        // A default Q2090 scene has the same size and differs at exactly four offsets.
+        EXPECT_EQ (changedOffsets (bytesOf (Q2090SceneData()), scene), (std::vector<int> { 74, 82, 138, 146 }));
+
+        // The whole set starts from these bytes, not scene 15 alone.
+        const auto& set = *document().getSceneSet();
+        ASSERT_EQ (set.size(), 16);
+        for (int index = 0; index < set.size(); ++index)
+            EXPECT_EQ (bytesOf (*set.getSceneData (index)), scene) << "scene " << index;
 
         // A scene created by the document and a default-constructed Q2100SceneData both start from
         // the same factory bytes.
@@ -137,10 +179,18 @@
         for (const auto& c : { Case { 6, 74, 48 }, Case { 7, 82, 50 }, Case { 14, 138, 49 }, Case { 15, 146, 51 } })
         {
             const ParameterInformation pad (triggerPadPage, triggerPadA, c.pad);
-            scene.getData()[c.byte] = 99;
+            // All four pads are planted and one is reset: the other three must keep their 99, which
+            // a reset that copied the whole factory scene would overwrite.
+            for (const int byte : { 74, 82, 138, 146 })
+                scene.getData()[byte] = 99;
+            const auto planted = bytesOf (scene);
             accessor.initialiseParameterBlock (&scene, pad);
             EXPECT_EQ (scene.getData()[c.byte], c.number) << "pad " << c.pad + 1;
-        }
+            EXPECT_EQ (changedOffsets (planted, bytesOf (scene)), (std::vector<int> { c.byte })) << "pad " << c.pad + 1;
+        }
+
+        // The loop leaves planted pads behind; the copies below start from the factory scene.
+        scene.initialise();
 
         const ParameterInformation pad7 (triggerPadPage, triggerPadA, 6), pad1 (triggerPadPage, triggerPadA, 0);
         // Copying pad 7 yields a block tagged with the Q2090's model id, not the Q2100's, even
@@ -151,13 +201,21 @@
         // pad 1's number.
         accessor.setParameterBlock (&scene, pad1, block);
         EXPECT_EQ (scene.getData()[26], 48) << "a Q2090-id block pastes under the Q2100";
+        EXPECT_EQ (pairsOf (accessor.getParameterBlock (&scene, pad1)), pairsOf (block)) << "the whole pad, not its number alone";
 
         // After retagging with the Q2100's id, the scene accessor refuses the block, so the
-        // planted 37 at byte 26 survives.
+        // planted 37 at byte 26 survives, as does every other byte of the scene.
         block.modelId = model_traits::q2100.modelId;
         scene.getData()[26] = 37;
+        const auto planted = bytesOf (scene);
         accessor.setParameterBlock (&scene, pad1, block);
         EXPECT_EQ (scene.getData()[26], 37) << "the Q2100's own id is another model's block here";
+        EXPECT_EQ (bytesOf (scene), planted);
+
+        // A reset of pad 1 alone brings back the factory scene, so the accepted paste wrote
+        // nothing outside pad 1.
+        accessor.initialiseParameterBlock (&scene, pad1);
+        EXPECT_EQ (bytesOf (scene), model_fixture::factoryScene ("Q2100"));
     }
 
     //==============================================================================
@@ -234,9 +292,11 @@
     {
         // Writing by id reaches byte 24 even though the local control is outside the MIDI block.
         // Its factory value is 1.
+        const auto factory = bytesOf (scene);
         EXPECT_EQ (value (globalMidi, midiId::localControl), 1);
         set (globalMidi, midiId::localControl, 0);
         EXPECT_EQ (byteAt (24), 0);
+        EXPECT_EQ (changedOffsets (factory, bytesOf (scene)), (std::vector<int> { 24 }));
 
         // Favourite 0 is [261], 4 + 256 x 1; F4 of SET A takes program 300 as 2C 01.
         EXPECT_EQ (favouriteId::programOf (value (globalFavorite, favouriteId::lowByte (0)), value (globalFavorite, favouriteId::highByte (0))), 260);
@@ -255,6 +315,14 @@
         set (globalSound, soundId::touchPadX, 20);
         EXPECT_EQ (byteAt (97), 20) << "a target past the list is kept as it stands";
         EXPECT_EQ (accessor->getMaxValue (&scene, globalSound, 0, soundId::touchPadX), 13);
+
+        // Together the writes above account for four bytes; the rest of the image is the factory's.
+        auto expected = factory;
+        expected[24] = 0;
+        expected[70] = 0x2c;
+        expected[71] = 0x01;
+        expected[97] = 20;
+        EXPECT_EQ (bytesOf (scene), expected);
     }
 
     TEST_F (Q2100Global, BlocksOfTheFiveTabsKeepTheirCountedParametersOnly)
@@ -297,12 +365,82 @@
         block.addParameter (0, 9);
         accessor->setParameterBlock (&scene, ParameterInformation (globalMidiPage, globalMidi, 0), block);
         EXPECT_EQ (byteAt (0), 0);
+        // Only the local control cleared above still differs from the factory image: both resets
+        // put their planted byte back and the refused block wrote nothing.
+        EXPECT_EQ (changedOffsets (model_fixture::factoryGlobal ("Q2100"), bytesOf (scene)), (std::vector<int> { 24 }));
         // The same block, retagged with the Q2100's id and given a pair for id 3, pastes: byte 0
         // becomes 9.
         block.modelId = model_traits::q2100.modelId;
         block.addParameter (3, 0);
         accessor->setParameterBlock (&scene, ParameterInformation (globalMidiPage, globalMidi, 0), block);
         EXPECT_EQ (byteAt (0), 9);
+        EXPECT_EQ (changedOffsets (model_fixture::factoryGlobal ("Q2100"), bytesOf (scene)), (std::vector<int> { 0, 24 }));
+    }
+
+    TEST_F (Q2100Global, EachCountedParameterReadsAndWritesOneByteOfItsOwn)
+    {
+        const auto factory = bytesOf (scene);
+        for (const auto& tab : globalTabs())
+            for (int id = 0; id < (int) tab.offsets.size(); ++id)
+            {
+                const int at = tab.offsets[(std::size_t) id];
+                const int stored = factory[(std::size_t) at];
+                const int written = stored ^ 0x55;
+                EXPECT_EQ (value (tab.group, id), stored) << tab.group << "/" << id;
+
+                set (tab.group, id, written);
+                EXPECT_EQ (value (tab.group, id), written) << tab.group << "/" << id;
+                EXPECT_EQ (changedOffsets (factory, bytesOf (scene)), (std::vector<int> { at })) << tab.group << "/" << id;
+
+                // Writing the stored value back restores the image for the next parameter.
+                set (tab.group, id, stored);
+                EXPECT_EQ (bytesOf (scene), factory) << tab.group << "/" << id;
+            }
+    }
+
+    TEST_F (Q2100Global, AResetOfOneTabRestoresItsCountedBytesAndNoOthers)
+    {
+        const auto factory = bytesOf (scene);
+        for (const auto& tab : globalTabs())
+        {
+            // No byte holds its factory value before the reset, so each byte it writes shows.
+            scene.initialise();
+            disturb (scene);
+            const auto disturbed = bytesOf (scene);
+            accessor->initialiseParameterBlock (&scene, ParameterInformation (tab.page, tab.group, 0));
+
+            const auto reset = bytesOf (scene);
+            EXPECT_EQ (changedOffsets (disturbed, reset), tab.offsets) << tab.group;
+            for (const int at : tab.offsets)
+                EXPECT_EQ (reset[(std::size_t) at], factory[(std::size_t) at]) << at;
+        }
+    }
+
+    TEST_F (Q2100Global, ATabPastedIntoAnotherImageBringsItsCountedBytesAndNoOthers)
+    {
+        const auto factory = bytesOf (scene);
+        disturb (scene);
+        const auto source = bytesOf (scene);
+        for (const auto& tab : globalTabs())
+        {
+            const ParameterInformation target (tab.page, tab.group, 0);
+            auto block = accessor->getParameterBlock (&scene, target);
+            EXPECT_EQ (block.size(), (int) tab.offsets.size()) << tab.group;
+            EXPECT_EQ (bytesOf (scene), source) << "a copy leaves its source alone, group " << tab.group;
+
+            // Under the Q2090's id the block is refused by every tab.
+            Q2100GlobalData other;
+            block.modelId = model_traits::q2090.modelId;
+            accessor->setParameterBlock (&other, target, block);
+            EXPECT_EQ (bytesOf (other), factory) << tab.group;
+
+            block.modelId = model_traits::q2100.modelId;
+            accessor->setParameterBlock (&other, target, block);
+            const auto pasted = bytesOf (other);
+            EXPECT_EQ (changedOffsets (factory, pasted), tab.offsets) << tab.group;
+            for (const int at : tab.offsets)
+                EXPECT_EQ (pasted[(std::size_t) at], source[(std::size_t) at]) << at;
+        }
     }
 
     //==============================================================================
@@ -336,6 +474,50 @@
         juce::MemoryInputStream in (globalFile.data(), globalFile.size(), false);
         files.readGlobalData (global, in);
         EXPECT_EQ (bytesOf (global), model_fixture::factoryGlobal ("Q2100"));
+
+        // The scene set is read back the same way, over a planted byte in its first and its last
+        // scene.
+        auto& set = *document().getSceneSet();
+        for (const int index : { 0, 15 })
+            set.getSceneData (index)->getData()[74] = 99;
+        juce::MemoryInputStream setIn (setFile.data(), setFile.size(), false);
+        files.readSceneSet (set, setIn);
+        for (int index = 0; index < set.size(); ++index)
+            EXPECT_EQ (bytesOf (*set.getSceneData (index)), model_fixture::factoryScene ("Q2100")) << "scene " << index;
+    }
+
+    TEST_F (Q2100Binding, AnEditedDocumentIsReadBackByteForByte)
+    {
+        auto& files = *environment->getFileAccessor();
+        auto& set = *document().getSceneSet();
+        auto& global = *document().getGlobalData();
+        // Pad 7 gets another number in each scene, so a scene read into the wrong place shows;
+        // the factory scenes are all alike and could not tell.
+        for (int index = 0; index < set.size(); ++index)
+            set.getSceneData (index)->getData()[74] = (juce::uint8) (100 + index);
+        disturb (global);
+
+        juce::MemoryOutputStream setOut, globalOut;
+        files.writeSceneSet (set, setOut);
+        files.writeGlobalData (global, globalOut);
+
+        // Both files are read into fresh factory objects, so what they hold afterwards can only
+        // come from the files.
+        const auto freshSet = document().createSceneSet();
+        Q2100GlobalData freshGlobal;
+        juce::MemoryInputStream setIn (setOut.getData(), setOut.getDataSize(), false);
+        juce::MemoryInputStream globalIn (globalOut.getData(), globalOut.getDataSize(), false);
+        files.readSceneSet (*freshSet, setIn);
+        files.readGlobalData (freshGlobal, globalIn);
+
+        ASSERT_EQ (freshSet->size(), set.size());
+        for (int index = 0; index < set.size(); ++index)
+        {
+            const auto read = bytesOf (*freshSet->getSceneData (index));
+            EXPECT_EQ (read, bytesOf (*set.getSceneData (index))) << "scene " << index;
+            EXPECT_EQ (read[74], 100 + index) << "scene " << index;
+        }
+        EXPECT_EQ (bytesOf (freshGlobal), bytesOf (global));
     }
 
     TEST_F (Q2100Binding, AQ2090GlobalFileIsRefusedAndChangesNothing)
@@ -360,6 +542,14 @@
             EXPECT_EQ (errorKeyOf ([&] { environment->getFileAccessor()->readGlobalData (global, in); }), "Exception_File_DataSizeError") << size;
             EXPECT_EQ (bytesOf (global), before) << size;
         }
+
+        // The same chunk at the Q2100's own size is taken whole, so it is the size alone that
+        // refuses the three files above.
+        const Bytes ones ((std::size_t) ownSize, 1);
+        const auto ownFile = model_fixture::globalDataFile ("2090GlbD", ones);
+        juce::MemoryInputStream ownIn (ownFile.data(), ownFile.size(), false);
+        environment->getFileAccessor()->readGlobalData (global, ownIn);
+        EXPECT_EQ (bytesOf (global), ones);
     }
 
     TEST_F (Q2100Binding, TheSceneDumpCarriesItsFamilyAndNoGlobalDumpIsExported)
@@ -375,6 +565,23 @@
         ASSERT_EQ (bytes.size(), 746u);
         EXPECT_EQ (slice (bytes, 0, 13), (Bytes { 0xf0, 0x42, 0x40, 0x00, 0x01, 0x27, 0x00, 0x7f, 0x7f, 0x02, 0x05, 0x5d, 0x40 }));
         EXPECT_TRUE (sha256 (bytes).startsWith ("ca6e2f43f0d2a266"));
+        // Between its first and its last byte a SysEx message holds seven-bit bytes only.
+        EXPECT_EQ (bytes.back(), 0xf7);
+        for (std::size_t at = 1; at + 1 < bytes.size(); ++at)
+            EXPECT_LT (bytes[at], 0x80) << at;
+
+        // An edited pad number changes the data of the dump, but neither its length nor the
+        // thirteen header bytes nor the end byte at offset 745.
+        auto& scene = *document().getSceneSet()->getSceneData (0);
+        scene.getData()[74] = 99;
+        juce::MemoryBlock editedDump;
+        generator.createSceneDump (editedDump, scene, 0);
+        const auto edited = bytesOf (editedDump);
+        ASSERT_EQ (edited.size(), bytes.size());
+        const auto changed = changedOffsets (bytes, edited);
+        ASSERT_FALSE (changed.empty());
+        EXPECT_GE (changed.front(), 13);
+        EXPECT_LT (changed.back(), 745);
 
         // The block is pre-filled with 5 bytes so that the empty result shows createGlobalDump
         // clears its output rather than leaving old contents.
